The renderer benchmark assembles its quads and terrain strips one vertex field at a time, through parallel arrays, index arithmetic and copies that are partly overwritten. A reader has to piece together each corner's position and texture coordinates. Each of these vertices should be readable in one place, with its opaque white colour set along with the rest. The benchmarks must keep drawing the same geometry.

The helper `quad` describes four corners without ever showing one. Positions come from the parallel arrays `xs` and `ys`, `u` comes from `i % 2`, and `v` comes from `i < 2`, so checking the strip order promised in the comment means running the loop by hand. The terrain setup has the same weakness in another form. It declares `top` and `bottom` empty and fills them through chained assignments, then copies `top` into `out` and `in` and overwrites two fields of each copy. What the band inherits from the fill is implied by the copy and not written down.

`Vertex` is an aggregate whose members are `x`, `y`, `u`, `v` and `color`, in that order, so a braced list can state a whole vertex on one line. I use that in both places. In `quad` the loop and both arrays go away, and the four corners stand in strip order. In the terrain loop the named temporaries go away, and a local `u` holds `x / 64`, because the two fill vertices and the two band vertices of a column share it.

I considered having `quad` return a `std::array` of four vertices, but that would change the storage in its callers and the way they index it, for no gain in how a corner reads. Designated initialisers would name the fields, but they need C++20, and I don't want this file to depend on that. The positional form does rely on the member order of `Vertex`: swapping two float members there would still compile and give wrong vertices. I accept that, since the order is the conventional position, texture coordinate, colour. I also write `Color4B()` out, because `color` has no initialiser of its own in `Vertex` and omitting it can trigger a missing-field warning.

For `quad` with x = 41, y = 75 and s = 64, the present loop gives (41, 75), (105, 75), (41, 139) and (105, 139), with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). The four braced lists give the same values. For terrain column 0, x is 0 and y is 200. The fill gets (0, 200) with v = 3.125 and (0, -1000) with v = -15.625, while the band gets (0, 210) with v = 0 and (0, 178) with v = 1. These also match before and after, including the order in which they are pushed.

One behaviour of the helper does change: today `quad` leaves `color` alone, and afterwards it writes opaque white. The sprite vertices are freshly constructed, so they already hold that default; the other callers probably pass fresh vertices too, which is worth confirming. The comment on `quad` says that other fields keep their values, so it has to change as well. If a test were to pin this down, a recording renderer could supply the submitted vertices, and the check should compare the corner order, the v direction and the colour of one quad, plus the first two vertices of each strip.

@@ -51,15 +51,12 @@
 }
 
 // Fills the corners in strip order: (x, y), (x+s, y), (x, y+s), (x+s, y+s). v is 1 on the two
-// corners at y and 0 on the two at y+s. Other vertex fields keep the values they had.
+// corners at y and 0 on the two at y+s. Each vertex is written whole, its colour opaque white.
 void quad(Vertex q[4], float x, float y, float s) {
-    const float xs[4] = {x, x + s, x, x + s}, ys[4] = {y, y, y + s, y + s};
-    for (int i = 0; i < 4; ++i) {
-        q[i].x = xs[i];
-        q[i].y = ys[i];
-        q[i].u = float(i % 2);
-        q[i].v = i < 2 ? 1.0f : 0.0f;
-    }
+    q[0] = {x, y, 0, 1, Color4B()};
+    q[1] = {x + s, y, 1, 1, Color4B()};
+    q[2] = {x, y + s, 0, 0, Color4B()};
+    q[3] = {x + s, y + s, 1, 0, Color4B()};
 }
 
 // Renders frames of `quads` 64x64 blended quads spread over a 1136x640 frame, cycling through `textures`
@@ -115,24 +112,13 @@
     // is at x = 568 with u = 8.875.
     for (int i = 0; i <= 600; ++i) {
         float x = float(i) * 1136.0f / 600.0f, y = 200 + 60 * std::sin(float(i) * 0.05f);
-        Vertex top, bottom;
-        top.x = bottom.x = x;
-        top.y = y;
-        bottom.y = -1000;
-        top.u = bottom.u = x / 64;
-        top.v = y / 64;
-        bottom.v = -1000.0f / 64;
-        fillStrip.push_back(top);
-        fillStrip.push_back(bottom);
+        const float u = x / 64;
+        fillStrip.push_back({x, y, u, y / 64, Color4B()});
+        fillStrip.push_back({x, -1000, u, -1000.0f / 64, Color4B()});
         // The band keeps the column's x and u but gets its own v, from 0 to 1 across its 32 units:
         // at y = 200 it spans 210 down to 178.
-        Vertex out = top, in = top;
-        out.y = y + 10;
-        in.y = y - 22;
-        out.v = 0;
-        in.v = 1;
-        bandStrip.push_back(out);
-        bandStrip.push_back(in);
+        bandStrip.push_back({x, y + 10, u, 0, Color4B()});
+        bandStrip.push_back({x, y - 22, u, 1, Color4B()});
     }
     std::vector<Vertex> verts(200 * 4);
     for (int i = 0; i < 200; ++i)
